The tests check which bytes a hardware information read leaves behind, but not the result `ReadHardwareReading` keeps for each byte. Callers rely on those results to tell real data from a refused, corrupt or missing byte. Cover them for mixed replies and for a closed port.

`ReadHardwareInfo` hides the outcome of its individual reads. The existing expectation ends with the bytes 'A', '?', 0x42, 0xCC, 0xCC, 0x55, 0x66, and nothing in that array says that '?' is a refusal or that 0x42 came with a wrong checksum. `ReadHardwareReading` exists to answer that question: it makes the same seven reads, returns 0 in the same way, and stores a `ResultCode` beside each byte. If it stored the wrong code, or left the default `RESULT_FAILED` in place, the byte checks here would not notice.

I want a separate test that scripts the seven exchanges again: a good byte, a refusal, a wrong checksum, silence, a failed write and two more good bytes. Extending the existing byte test would mix two contracts in one body, and the replies would have to be queued a second time anyway. For this script the results should be `RESULT_OK`, `RESULT_DEVICE_ERROR`, `RESULT_EXT_CHECKSUM`, `RESULT_SHORT_READ`, `RESULT_WRITE_FAILED`, `RESULT_OK` and `RESULT_OK`. The reply 0x42, 0x00, for instance, is seen today only as a stored 0x42; the new test also requires `RESULT_EXT_CHECKSUM` at index 2.

I compare byte values only where the result is `RESULT_OK`. `HardwareReading` documents that any other byte holds no data, so pinning what a failed read leaves there would turn an incidental value into a promise. The overall return value is still checked, because it stays `RESULT_OK` despite the failures.

The closed port belongs in the edge-case test, which already has a link without an open port. There, all seven results must be `RESULT_NOT_OPEN`. Since the record starts with `RESULT_FAILED` everywhere, this also shows that each entry is really written. I place the call before the final check that `fake.Calls()` is empty, so that check covers both functions. It comes after the log comparison, because the log lines of `ReadHardwareReading` are not what I want to pin down here.

@@ -288,6 +288,25 @@
     EXPECT_EQ(Bytes(info.bytes, info.bytes + 7), (Bytes{'A', '?', 0x42, 0xCC, 0xCC, 0x55, 0x66}));
 }
 
+// The same seven exchanges through ReadHardwareReading: still OK overall, but each read's own
+// result is kept. Only a byte whose result is OK holds data, so only those are compared.
+TEST_F(FakeLinkTest, ReadHardwareReadingKeepsEachReadsResult) {
+    OpenCleanly();
+    fake.QueueReply({'A', 'A'});        // 1: good
+    fake.QueueReply({'?', 0x3F});       // 2: refusal
+    fake.QueueReply({0x42, 0x00});      // 3: wrong checksum
+    fake.QueueReply({});                // 4: silence
+    fake.FailNth(Step::Write, 5);       // 5: request not written
+    fake.QueueReply({0x55, 0x55});      // 6: good
+    fake.QueueReply({0x66, 0x66});      // 7: good
+    HardwareReading reading;
+    EXPECT_EQ(link.ReadHardwareReading(&reading), RESULT_OK);
+    const std::vector<ResultCode> expected = {RESULT_OK, RESULT_DEVICE_ERROR, RESULT_EXT_CHECKSUM, RESULT_SHORT_READ,
+                                              RESULT_WRITE_FAILED, RESULT_OK, RESULT_OK};
+    EXPECT_EQ(std::vector<ResultCode>(reading.results, reading.results + 7), expected);
+    EXPECT_EQ((Bytes{reading.bytes[0], reading.bytes[5], reading.bytes[6]}), (Bytes{'A', 0x55, 0x66}));
+}
+
 // A null record is refused with no log line. On a closed port only the heading is logged, each
 // read's not-open result is ignored, the overall result is OK and no serial call is made.
 TEST_F(FakeLinkTest, ReadHardwareInfoEdgeCases) {
@@ -299,5 +318,11 @@
     EXPECT_EQ(link.ReadHardwareInfo(&info), RESULT_OK);  // not open: each read's -2 is ignored
     EXPECT_EQ(Bytes(info.bytes, info.bytes + 7), Bytes(7, 0xCC));
     EXPECT_EQ(log.lines, (Lines{"Quorvantis: Hardware Version Information requested"}));
+
+    // ReadHardwareReading is OK overall too, but keeps the -2 beside every byte.
+    HardwareReading reading;
+    EXPECT_EQ(link.ReadHardwareReading(&reading), RESULT_OK);
+    EXPECT_EQ(std::vector<ResultCode>(reading.results, reading.results + 7),
+              std::vector<ResultCode>(7, RESULT_NOT_OPEN));
     EXPECT_TRUE(fake.Calls().empty());
 }
